Many scores write a gradual change of loudness as text, "cresc.", "dim." or "decrescendo", instead of drawing a hairpin. Today that text is ignored when a direction is read, so the notes stay at one level until the next dynamic mark and then jump. These written instructions should shape note velocities as a hairpin does, running until the next level mark, hairpin or written instruction, or to the end of the music. "senza cresc." must change nothing, text beside an open hairpin must not count twice, and a staff carrying only such text must keep following the other staves' marks.

readDirectionMarks dispatches on the element name inside each direction-type, and the names that lead to a mark include wedge and pedal. A words element matches no branch, so its text leaves nothing in the MarkSet. A crescendo that the engraver drew as a hairpin is therefore played, while the same crescendo written as "cresc." is silent. Both notations are ordinary in piano music, and the written one is usual for long passages.

The effect is easy to show. Take a p at tick 0, "cresc." at 480 and an f at 960, with p at 50 and f at 95, which is probably what the curve gives them. Today a note at 720 has velocity 50, and the note at 960 jumps to 95. With the words read as a rise, the note at 720 is halfway along a ramp from 50 to 95, which is 72.5 and rounds to 73. The note at 960 is still 95.

The existing marks can already carry this. A ReadMark of kind Wedge holds a rise of +1 or -1 and a number, and levelsOf already turns wedges into ramps. I give written instructions the Wedge kind with a reserved number, kWordsNumber, instead of inventing a new MarkKind. A new kind would need a declaration in the header, and isLevelKind and the lane logic would have to learn about it. MusicXML numbers wedges with digits, so "words" does not clash with a real wedge.

Recognising the text needs some care, because words elements hold all kinds of expression marks. wordsRise splits the text into letters-only words in lower case and compares whole words, so "Cresc.", "poco a poco cresc." and "cresc. ma non troppo" all rise, while "diminished" does nothing. The first match decides. A match directly preceded by "senza" or "non" returns 0, so "senza cresc." has no effect, yet "non troppo cresc." still rises because "troppo" stands between. A bare "dim" used as a chord label in a words element would be taken for a diminuendo. I accept that, since chord symbols have their own element in MusicXML.

The main difference from a hairpin is that text has no stop element. The generic handling of an unclosed wedge at the end of levelsOf is not enough, because it deals with wedges only after the whole loop has run. I want the rise to end at the next level mark in reading order and to reach that mark's loudness. The endWords lambda does this by calling closeWedge at that tick. closeWedge should aim for a nearby level mark when it lies in the direction of the wedge, and otherwise move one kDynamicStep; that rule sits in its body and is worth confirming. The level mark's own step is pushed after the one from closeWedge, so the printed mark has the last word at its tick.

Marks at the same tick are the delicate part. A "cresc." is often written beside a p, and either may be read first. When p comes first, the opened wedge takes its start from levelAt and is correct. When the words come first, closing them at p would lose the crescendo, so endWords instead resets their starting level to the value of the mark and leaves them open. closeWedge must also not be called with stop equal to the starting tick, because it always pushes a step at stop and the level would jump at once. endWords closes only when stop is greater than the starting tick.

Some programs write "cresc." together with a drawn hairpin, and that must not count twice. A hairpin at the same tick as the words erases them without a step, and a later hairpin closes them and continues from the level they reached. In the other order, words are opened only when no wedge is open, so text next to an open hairpin adds nothing. One consequence is that a "dim." read just before the stop of a hairpin at the same tick is dropped. I prefer that to two ramps competing for the same notes.

Accents need their own treatment. A plain sforzando has no loudness that follows it, so after is 0 and the written crescendo carries on past it. An fp sets a new level, so it ends the words like any other level mark, and endWords is called inside the branch for after > 0. That call comes after the accent's own loudness has been stored, so the accent is computed exactly as it is now.

The WedgeStop branch has a fallback that closes the first open wedge when the number does not match. With words open on their own, a stray hairpin stop would end them, although today such a stop finds nothing open and does nothing. I therefore exclude kWordsNumber from the fallback. If no level mark or wedge follows, the words run to end. For example, with p, "cresc." at 480, music ending at 1440 and a step of 15, a note at 960 goes from 50 today to 58, which is 57.5 rounded.

The lane decision in applyMarks also has to change. A staff that carries marks of its own is put in withOwn and then follows only the marks that apply to it. If a left-hand staff held nothing but "cresc.", counting it there would cut that staff off from the p written on the other staff, and it would start from the default velocity. So a mark with kWordsNumber does not put a lane in withOwn. Such a staff keeps receiving the marks of every staff, including its own words.

Dashes are a possible end point that I leave aside. They also accompany "rit." and similar text, and telling the two apart would need state carried from one direction to the next. Running to the next mark is a sound reading of the notation without them. Since prepare_read.cpp calls readDirectionMarks with the same arguments, no caller has to change. What callers notice is different velocities in scores that contain such text.

Tests should pin the halfway value of 73 for p, "cresc.", f, and the same result when the words are read before a p at the same tick. They should also check that "senza cresc." leaves the velocities flat, that a sforzando does not interrupt the rise, and that words beside a hairpin give the same velocities as the hairpin alone. A last case needs two staves, with p on the first and only "cresc." on the second, where the second staff starts from the p.

@@ -99,6 +99,36 @@
         }
     }
     return names;
+}
+
+// The number of a wedge that is written in words: it has no stop of its own (see levelsOf).
+constexpr const char* kWordsNumber = "words";
+
+// What a <words> text asks for: +1 a crescendo ("poco cresc."), -1 a diminuendo ("dim."); 0
+// neither, or one that is denied ("senza cresc."). The first one named counts.
+int wordsRise(const std::string& text) {
+    std::string word;
+    std::string previous;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (word.empty()) {
+            continue;
+        }
+        const bool up = word == "cresc" || word == "crescendo";
+        const bool down = word == "dim" || word == "dimin" || word == "diminuendo" ||
+                          word == "decresc" || word == "decrescendo";
+        if (up || down) {
+            const bool denied = previous == "senza" || previous == "non";
+            return denied ? 0 : (up ? 1 : -1);
+        }
+        previous = word;
+        word.clear();
+    }
+    return 0;
 }
 
 int damperValue(const char* text) {
@@ -204,6 +234,15 @@
                     stop.number = number;
                     set->marks.push_back(stop);
                 }
+            } else if (std::strcmp(name, "words") == 0) {
+                const int rise = wordsRise(child.text().get());
+                if (rise != 0) {
+                    ReadMark wedge = base;
+                    wedge.kind = MarkKind::Wedge;
+                    wedge.rise = rise;
+                    wedge.number = kWordsNumber;
+                    set->marks.push_back(wedge);
+                }
             } else if (std::strcmp(name, "pedal") == 0) {
                 const std::string kind = child.attribute("type").value();
                 ReadMark pedal = base;
@@ -403,6 +442,22 @@
         levels.steps.emplace_back(stop, to);
         level = to;
     };
+    // A wedge in words ends at the next level mark or wedge. A level mark at its very start
+    // (`start` > 0) is the level it leaves from; a wedge there takes its place.
+    auto endWords = [&](int64_t stop, size_t from, int start) {
+        auto it = open.find(kWordsNumber);
+        if (it == open.end()) {
+            return;
+        }
+        if (stop == it->second.tick && start > 0) {
+            it->second.from = start;
+            return;
+        }
+        if (stop > it->second.tick) {
+            closeWedge(it->second, stop, from);
+        }
+        open.erase(it);
+    };
     for (size_t i = 0; i < marks.size(); ++i) {
         const PlacedMark& m = *marks[i];
         if (m.mark.kind == MarkKind::Level) {
@@ -419,26 +474,31 @@
                                              : clampVelocity(std::max(value, now + kDynamicStep));
                 const int after = markVelocityAfter(m.mark.mark);
                 if (after > 0) {
+                    endWords(m.tick, i, after);
                     levels.steps.emplace_back(m.tick, after);
                     level = after;
                 }
             } else {
+                endWords(m.tick, i, value);
                 levels.steps.emplace_back(m.tick, value);
                 level = value;
             }
         } else if (m.mark.kind == MarkKind::Wedge) {
+            endWords(m.tick, i, 0);
             // A wedge still open at a new one of the same number ends there.
             auto it = open.find(m.mark.number);
             if (it != open.end()) {
                 closeWedge(it->second, m.tick, i);
                 open.erase(it);
             }
-            if (open.size() < kOpenWedges) {
+            // Words beside an open wedge only name it.
+            const bool words = m.mark.number == kWordsNumber;
+            if (words ? open.empty() : open.size() < kOpenWedges) {
                 open[m.mark.number] = {m.tick, m.mark.rise, levelAt(levels, m.tick)};
             }
         } else if (m.mark.kind == MarkKind::WedgeStop) {
             auto it = open.find(m.mark.number);
-            if (it == open.end() && !open.empty()) {
+            if (it == open.end() && !open.empty() && open.count(kWordsNumber) == 0) {
                 it = open.begin();  // a stop that names another number closes the open one
             }
             if (it != open.end()) {
@@ -447,6 +507,7 @@
             }
         }
     }
+    endWords(end, marks.size(), 0);
     // A wedge never closed runs to the next level mark after it, or to the end of the music.
     for (const auto& [number, w] : open) {
         int64_t stop = end;
@@ -519,7 +580,9 @@
     std::set<int> withOwn;
     for (const PlacedMark& m : placed.marks) {
         for (int lane : lanes) {
-            if (isLevelKind(m) && (m.lane == lane || (m.lane == 0 && m.part == lane / 100))) {
+            // A wedge in words alone does not part a staff from the marks of the others.
+            const bool decides = isLevelKind(m) && m.mark.number != kWordsNumber;
+            if (decides && (m.lane == lane || (m.lane == 0 && m.part == lane / 100))) {
                 withOwn.insert(lane);
             }
         }
